The number field of the Select Game dialog can only be edited at its end. A wrong digit near the front means erasing everything typed after it and typing it all again, because the cursor keys do nothing. Let the player correct the number in place with the keyboard: Left, Right, Home and End should move the caret, digits should go in where it stands, Backspace should erase the digit before it and Delete the digit after it. The limit of 32000 and the refusal of a leading zero must hold wherever a digit is typed, and typing at the end must work as it does now.

Today select_game_key knows two kinds of key. A digit is appended by computing typed_number * 10 + d, and K_BACKSPACE divides typed_number by 10. Any other key falls through both branches, and the field is merely copied to the screen again. The caret has no position of its own either: draw_caret places it at CARET_X + DIGIT_STEP * field_digits, which is always after the last digit. The number can therefore only grow and shrink at its right end.

Take a player who types 13045 and means 12045. The natural correction is Left three times, Backspace, then 2. With the present code K_LEFT has a low byte of 0, so d is -48 and the key is ignored. Backspace then removes the 5 and leaves 1304, and the 2 makes 13042. That is a valid number, so nothing warns the player that it is the wrong one. The only correct route is to erase four digits and type four again.

The missing piece is a caret position, and I have to decide how to store it. Counting the digits before the caret is the obvious form, but every insertion and every Backspace would then have to adjust it. I count the digits after the caret instead, in a file-local digits_after. Inserting a digit or erasing the one before the caret leaves that count alone, and 0 means the caret is at the end, which is exactly today's behaviour.

This count also suits the way the number is kept. typed_number is an int that other files can read, so I do not want a second, textual copy of it that could drift out of step. Ten to the power of digits_after splits the int at the caret: the quotient is the part before the caret and the remainder is the part after it. A character buffer would make insertion look simpler, but it would need conversion and synchronisation after each key.

Insertion then becomes one formula. The part before the caret is multiplied by 10 and d is added, which gives the new head. The head is multiplied by the power of ten and the remainder is added back. With the caret at the end the power is 1 and the remainder is 0, so the result is typed_number * 10 + d, the same value as now, and it is checked against the same limit, GAME_NUMBERS.

The refusal of a leading zero needs care. The present test asks whether the whole result is above 0, which is enough only when digits are appended. With the caret in front of 45, typing 0 would give a result of 45, which passes that test although no digit has been added. I therefore test the head: it is 0 exactly when a 0 is typed with nothing before the caret. For appended digits the head is the whole result, so the answer does not change.

Backspace drops the last digit of the head and puts the remainder back. In the example, 13045 with three digits after the caret splits into 13 and 45 at a power of 1000. Erasing gives 1 * 1000 + 45, which is 1045, and typing 2 then gives 12 * 1000 + 45, which is 12045. When the caret is at the front the head is already 0, so the formula returns the number unchanged and no separate guard is needed. Delete can reuse this: it steps over the digit after the caret and then erases it as Backspace would.

Erasing at the front can expose zeros. If the player presses Home and Delete on 1005, the int becomes 5, and the field should show 5, not 005. The present field_digits-- would leave the count at 3 and put the caret in the wrong place. So I recount the digits from the number after every change and limit digits_after to that count. Here field_digits becomes 1 and digits_after goes from 3 to 1, which leaves the caret in front of the 5. Erasing the 1 of 100 gives 0, and the field is empty.

Drawing has to change as well. The present code paints the old caret white, prints the number over what is there and draws the new caret. That works only while the digits already on screen keep their places, and an insertion in the middle shifts them. The Backspace branch already clears the whole inside of the field before it prints, so I make that the single way to redraw: clear, print the number if it is above 0, then draw the caret. Since the caret is never erased separately, draw_caret no longer needs a colour parameter.

The caret's horizontal position also needs a second look. The text starts at NUMBER_X, which is 89, while the caret starts at 91. After the last digit those two pixels are a pleasant gap, but in the middle they would put the caret on top of the next digit. While digits follow the caret I therefore start from 88. Before the 7 of 617 that gives 88 + 2 * 8 = 104, so the caret covers columns 104 and 105, where the cells of two digits 8 pixels wide meet. At the front it covers 88 and 89, and 88 is the first column that the clearing covers, since FIELD_X1 is 86.

With the caret at the end, the position stays 91 plus 8 per digit, so after three digits it is still 115. Opening the dialog must reset digits_after together with field_digits before the first caret is drawn, or a caret left in the middle of the previous number would affect a fresh, empty field. The rest of the opening sequence around that point needs no change.

For the keys themselves, K_LEFT, K_RIGHT and K_BACKSPACE already exist as constants. There are none for Home, End and Delete, so I compare the scan code, key_code >> 8, with the library's KEY_HOME, KEY_END and KEY_DEL. This also avoids depending on the character that comes with Delete, which may probably differ between platforms. dialog_keys.cpp hands the key it has read to select_game_key. It probably passes the cursor keys through untouched, but that is worth checking, and the declaration's comment about ignored keys should be brought up to date separately.

Arithmetic range is not a concern. typed_number never exceeds 32000, so there are at most five digits after the caret and the power of ten is at most 100000. Typing 9 in front of 32000 gives 932000, which fits easily in an int and is then refused. A 1 in front of 3200 gives 13200 and is accepted, while a 5 there gives 53200 and is refused with the number and the caret left as they were.

Tests should pin the 13045 to 12045 correction, Home and Delete on 1005 with field_digits at 1 afterwards, and a refused 0 at the front. They should also check that Left at the front and Right at the end do nothing, that Delete at the end erases nothing, and that reopening the dialog starts with the caret at the end. The existing expectations for appended digits and for Backspace at the end should hold unchanged, because with digits_after at 0 both formulas reduce to the present ones.

@@ -20,6 +20,8 @@
 // edits the number and redraws it and the caret in dialog_image before copying the field to the
 // screen. select_game_release handles the buttons. Both do nothing unless select_game_open finds
 // this dialog's window and image.
+// The caret may stand anywhere in the number: Left, Right, Home and End move it, digits go in
+// where it stands, Backspace erases the digit before it and Delete the digit after it.
 int typed_number = 0;
 int field_digits = 0;
 
@@ -31,21 +33,35 @@
 constexpr int FIELD_W = 54, FIELD_H = 23;
 constexpr int NUMBER_X = 89, NUMBER_Y = 90;
 constexpr int CARET_X = 91, CARET_TOP = 90, CARET_BOTTOM = 107;
+constexpr int INNER_CARET_X = 88;   // takes the place of CARET_X while digits follow the caret
 constexpr int DIGIT_STEP = 8;   // the caret moves this far per digit
 // Regions after the window: the close box (+1), then these.
 constexpr int OK_OFFSET = 2, CANCEL_OFFSET = 3;
 constexpr int OK_ID = 1, CANCEL_ID = 2;
 
-void draw_caret(int colour)
-{
-    // The caret advances one step per digit: after three digits it stands at 91 + 3 * 8 = 115.
-    const int x = CARET_X + DIGIT_STEP * field_digits;
-    rect(dialog_image, x, CARET_TOP, x + 1, CARET_BOTTOM, colour);
-}
-
-void print_number()
-{
-    textprintf_ex(dialog_image, dialog_font(), NUMBER_X, NUMBER_Y, ZERO, -1, "%d", typed_number);
+// Digits to the right of the caret, 0 while it stands after the last one. Typing a digit or
+// erasing the one before the caret does not change this count.
+int digits_after = 0;
+
+void draw_caret()
+{
+    // The caret advances one step per digit before it: after three digits, with none behind it,
+    // it stands at 91 + 3 * 8 = 115. In front of a digit it moves left, to where two digits meet.
+    const int left = digits_after > 0 ? INNER_CARET_X : CARET_X;
+    const int x = left + DIGIT_STEP * (field_digits - digits_after);
+    rect(dialog_image, x, CARET_TOP, x + 1, CARET_BOTTOM, ZERO);
+}
+
+void redraw_number()
+{
+    // The whole inside of the field is cleared because digits may have moved or gone. When the
+    // number is 0 nothing is printed, so the field looks empty.
+    rectfill(dialog_image, FIELD_X1 + 2, FIELD_Y1 + 2, FIELD_X1 + FIELD_W - 2,
+             FIELD_Y1 + FIELD_H - 2, col_white);
+    if (typed_number > 0)
+        textprintf_ex(dialog_image, dialog_font(), NUMBER_X, NUMBER_Y, ZERO, -1, "%d",
+                      typed_number);
+    draw_caret();
 }
 
 void show_field()
@@ -61,6 +77,44 @@
 {
     return dialog_kind == DIALOG_SELECT_GAME && dialog_window > 0 && dialog_window < region_count &&
            dialog_image;
+}
+
+// The digits are counted afresh: erasing the 1 of 1005 leaves 5, the zeros in front go too.
+void set_number(int number)
+{
+    typed_number = number;
+    field_digits = 0;
+    for (; number > 0; number /= 10)
+        field_digits++;
+    if (digits_after > field_digits)
+        digits_after = field_digits;
+}
+
+// The power of ten that splits the number at the caret: typed_number / unit stands before it.
+int caret_unit()
+{
+    int unit = 1;
+    for (int i = 0; i < digits_after; i++)
+        unit *= 10;
+    return unit;
+}
+
+void insert_digit(int d)
+{
+    const int unit = caret_unit();
+    const int head = typed_number / unit * 10 + d;
+    const int number = head * unit + typed_number % unit;
+    // A leading 0 makes head 0 and is refused. Typing 1 after 3200 would make 32001, which is
+    // above GAME_NUMBERS and refused; a sixth digit would pass 32000 as well.
+    if (head > 0 && number <= GAME_NUMBERS)
+        set_number(number);
+}
+
+void erase_before_caret()
+{
+    // With no digit before the caret the number comes out as it was.
+    const int unit = caret_unit();
+    set_number(typed_number / unit / 10 * unit + typed_number % unit);
 }
 
 void answer_ok()
@@ -86,9 +140,10 @@
     textout_ex(dialog_image, dialog_font(), "Select a game number", 40, 40, ZERO, -1);
     textout_ex(dialog_image, dialog_font(), "from 1 to 32000", 65, 56, ZERO, -1);
     draw_frame(dialog_image, FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2, FRAME_CHECK_OFF, FRAME_COPY);
-    // The count is cleared before the first caret is drawn, so the caret starts at CARET_X.
+    // Both counts are cleared before the first caret is drawn, so the caret starts at CARET_X.
     field_digits = 0;
-    draw_caret(ZERO);
+    digits_after = 0;
+    draw_caret();
     make_button(dialog_image, "Ok", 67, 130, 40, 125, 70, 25, OK_ID);
     make_button(dialog_image, "Cancel", 132, 130, 120, 125, 70, 25, CANCEL_ID);
 
@@ -115,27 +170,27 @@
 {
     if (!select_game_open())
         return;
-    // The low byte of the key is read as a character, so the key '7' gives d = 7. Typing 1 after
-    // 3200 would make 32001, which is above GAME_NUMBERS and refused.
+    // The low byte of the key is read as a character, so the key '7' gives d = 7.
     const int d = (key_code & 0xff) - '0';
-    if (d >= 0 && d <= 9 && typed_number * 10 + d > 0 && typed_number * 10 + d <= GAME_NUMBERS) {
-        // A leading 0 makes 0 and is refused; a sixth digit would pass 32000.
-        draw_caret(col_white);
-        typed_number = typed_number * 10 + d;
-        print_number();
-        field_digits++;
-        draw_caret(ZERO);
-    } else if (key_code == K_BACKSPACE && typed_number > 0) {
-        // The whole inside of the field is cleared because the number gets shorter. When it drops
-        // to 0 nothing is printed, so the field looks empty.
-        rectfill(dialog_image, FIELD_X1 + 2, FIELD_Y1 + 2, FIELD_X1 + FIELD_W - 2,
-                 FIELD_Y1 + FIELD_H - 2, col_white);
-        typed_number /= 10;
-        if (typed_number > 0)
-            print_number();
-        field_digits--;
-        draw_caret(ZERO);
+    const int scan = key_code >> 8;
+    if (d >= 0 && d <= 9) {
+        insert_digit(d);
+    } else if (key_code == K_BACKSPACE) {
+        erase_before_caret();
+    } else if (scan == KEY_DEL && digits_after > 0) {
+        // The caret steps over the digit after it, which is then the one before it.
+        digits_after--;
+        erase_before_caret();
+    } else if (key_code == K_LEFT && digits_after < field_digits) {
+        digits_after++;
+    } else if (key_code == K_RIGHT && digits_after > 0) {
+        digits_after--;
+    } else if (scan == KEY_HOME) {
+        digits_after = field_digits;
+    } else if (scan == KEY_END) {
+        digits_after = 0;
     }
+    redraw_number();
     // The field is copied to the screen even when the key was ignored.
     show_field();
 }
